The columns dialog treats QTableView and QTreeView separately wherever it reads or changes a column. Showing the list and accepting the dialog each work out the view type again, and accepting spells out the same hide, show and minimum width rule twice, once per type. A change to that rule made for one type can easily miss the other.

We want each column operation written once and applying to both view types. What the user gets must stay the same: the same ticks, the same hidden columns and widths, and no check boxes for other view types.

Both showColumns() and accept() cast m_view to QTableView and to QTreeView, and both then carry the two pointers along. In showColumns() the pair decides whether an item gets a check box and which isColumnHidden() is asked. In accept() it decides whether anything is applied at all, and then selects one of two blocks that differ only in the variable name, table or tree.

The cause is that the two view classes offer setColumnHidden(), columnWidth() and setColumnWidth() under the same names, but their common base QAbstractItemView does not declare them. A single pointer to the base is therefore not enough, and the code repeats itself instead. The costly part is the width rule in accept(): show the column first, then check for width 0, then apply shownColumnMinimumWidth. That order matters, because a hidden column reports width 0, and today it has to be kept right in two blocks.

The two classes do have something in common that fits this job. Each keeps its column state in a QHeaderView, which QTableView returns from horizontalHeader() and QTreeView from header(). The view methods used here are thin forwards to that header: isColumnHidden() to isSectionHidden(), setColumnHidden() to setSectionHidden(), columnWidth() to sectionSize() and setColumnWidth() to resizeSection(). So I add one small function, columnHeader(), that finds the header, and let both methods talk to the header directly. The view type is then decided in one place.

I considered a function template over the view type for the body of the loop in accept(). It would remove the doubled width rule, but both methods would still need the two casts and a branch to choose the instantiation, and showColumns() would keep its conditional expression. A small wrapper class around the two pointers would only move the branches into its members. The header makes both unnecessary, at the price of one more include, QHeaderView, from a library the file already uses.

Take a table view in which column 1 is hidden, and suppose the user ticks it. At present hide is false, the table block calls setColumnHidden(1, false), and if columnWidth(1) is still 0 the column gets shownColumnMinimumWidth. With the header, setSectionHidden(1, false) is followed by the same test on sectionSize(1) and, if needed, resizeSection() with the same constant. A tree view takes exactly the same lines. If the user unticks the column instead, hide is true, the column is hidden and the width test is skipped, in the old form as in the new one.

The other view types need care. For a QListView both casts give null today, so its items get no check state and accept() goes straight to QDialog::accept(). columnHeader() returns nullptr in that case, and the test on header in both methods has the same effect. A null m_view behaves likewise, because qobject_cast accepts a null pointer and returns null. The horizontal header is the right one for a table, since its vertical header describes rows.

Little else has to change. The loop in accept() still skips a row for which modelColumn() gives -1, and it still touches only the listed columns. The comment about the width check stays valid and moves next to the single copy of the rule. The signatures stay as they are, so the existing test that calls modelColumn() and accept() compiles and should get the same answers.

A test should run the same scenario against a QTableView and a QTreeView: hide one column, open the dialog, check that its item is unticked, tick it, accept, and expect isColumnHidden() to be false and columnWidth() to be above 0. Unticking another column should leave it hidden after accept(). A third case with a QListView should pin down that the items carry no check state and that accepting still closes the dialog. Asking the views rather than their headers in these checks also confirms that both routes lead to the same state.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -32,6 +33,17 @@
     // Price in both places.
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The header that holds the hidden flags and widths of the view's columns. Table and tree views
+// name it differently; any other view type, or no view at all, gives nullptr.
+QHeaderView *columnHeader(QAbstractItemView *view)
+{
+    if (auto *table = qobject_cast<QTableView *>(view))
+        return table->horizontalHeader();
+    if (auto *tree = qobject_cast<QTreeView *>(view))
+        return tree->header();
+    return nullptr;
 }
 
 } // namespace
@@ -85,8 +97,7 @@
     const QAbstractItemModel *model = m_view ? m_view->model() : nullptr;
     if (!model)
         return;
-    auto *table = qobject_cast<QTableView *>(m_view);
-    auto *tree = qobject_cast<QTreeView *>(m_view);
+    const QHeaderView *header = columnHeader(m_view);
     for (int column = 0; column < model->columnCount(); ++column) {
         QString text = oneLineTitle(model, column);
         if (text.isEmpty())
@@ -99,10 +110,8 @@
         auto *item = new QListWidgetItem(text);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         // Other view types get items without a check box.
-        if (table || tree) {
-            const bool hidden = table ? table->isColumnHidden(column) : tree->isColumnHidden(column);
-            item->setCheckState(hidden ? Qt::Unchecked : Qt::Checked);
-        }
+        if (header)
+            item->setCheckState(header->isSectionHidden(column) ? Qt::Unchecked : Qt::Checked);
         m_columnList->addItem(item);
     }
 }
@@ -125,26 +134,18 @@
 
 void VSelectViewColumnsDialog::accept()
 {
-    auto *table = qobject_cast<QTableView *>(m_view);
-    auto *tree = qobject_cast<QTreeView *>(m_view);
-    if (table || tree) {
+    if (QHeaderView *header = columnHeader(m_view)) {
         // Only listed columns are touched; a column left out of the list keeps its present state.
         for (int row = 0; row < m_columnList->count(); ++row) {
             const int column = modelColumn(row);
             if (column == -1)
                 continue;
             const bool hide = m_columnList->item(row)->checkState() == Qt::Unchecked;
+            header->setSectionHidden(column, hide);
             // A hidden column reports width 0, so the width is checked once it is shown:
             // only a column that would come back invisible gets the minimum width.
-            if (table) {
-                table->setColumnHidden(column, hide);
-                if (!hide && table->columnWidth(column) == 0)
-                    table->setColumnWidth(column, shownColumnMinimumWidth);
-            } else {
-                tree->setColumnHidden(column, hide);
-                if (!hide && tree->columnWidth(column) == 0)
-                    tree->setColumnWidth(column, shownColumnMinimumWidth);
-            }
+            if (!hide && header->sectionSize(column) == 0)
+                header->resizeSection(column, shownColumnMinimumWidth);
         }
     }
     QDialog::accept();
